When another program locks a fresh stage before its writer does, the writer gives that stage up for a new one but leaves it in the folder, counting on the other program to remove it. A given-up stage should not stay beside the user's files.

Open creates a stage under a random name and then tries to lock it. If the lock is refused with EWOULDBLOCK, isTaken is true and the function returns false, which by its comment means that another program took the stage for stale. The retry calls Open again, and the first statement there assigns a new name to stage_. From then on nothing in this object remembers the old name. The only unlink in Open belongs to the fstat failure, so the abandoned file disappears only if the other program, or a later RemoveStaleStages on that folder, removes it.

That program may not manage it. It can be killed between locking and unlinking, or it can run as another user in a sticky folder such as /tmp, where it may open and lock the file but not delete it. Take a refused lock with st_nlink at 1. Today Open returns false and the empty file stays; with the new logic Open unlinks it first and then returns false. If the other program has already removed the file, st_nlink is 0 and the extra unlink fails with ENOENT, which is harmless and ignored.

I do the cleanup in Open because that is the last point where stage_ still holds the abandoned name. Leaving it to the destructor cannot work, since the destructor would see only the newest name. The fstat failure needs the same removal, so one condition can serve both: isStaged_ becomes true only when fstat succeeds, the stage is not taken and st_nlink is above 0. In every other case the name is unlinked. The fstat error has to be saved before unlink runs, because unlink can overwrite errno and the Failure should still report the original cause.

The return value is the same as before in each case, so the retry behaves as it does now. A test could run a second thread that locks new stages without deleting them while files are being written, and then check that no stage is left in the folder.

@@ -85,22 +85,26 @@
     }
 }
 
-// False where another program took the stage for stale before it was locked.
+// False where another program took the stage for stale before it was locked. That program may die
+// or lack the right to remove it, as in a shared folder, so a stage that is given up goes here.
 bool StagedFile::Open(bool isPrivate) {
     stage_ = (folder_ / RandomStageName()).string();
     out_.emplace(stage_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isPrivate ? 0600 : 0666);
     if (out_->descriptor() < 0) {
         FailToWrite(path_, errno);
     }
-    isStaged_ = true;
     struct stat status = {};
     const bool isTaken = !IsLocked(out_->descriptor()) && errno == EWOULDBLOCK;
-    if (fstat(out_->descriptor(), &status) != 0) {
-        const int error = errno;
-        unlink(stage_.c_str()); // whose destructor does not run
+    const int error = fstat(out_->descriptor(), &status) == 0 ? 0 : errno;
+    isStaged_ = error == 0 && !isTaken && status.st_nlink > 0;
+    if (!isStaged_) {
+        // The next stage has another name, and after a Failure here no destructor runs.
+        unlink(stage_.c_str());
+    }
+    if (error != 0) {
         FailToWrite(path_, error);
     }
-    return !isTaken && status.st_nlink > 0;
+    return isStaged_;
 }
 
 void StagedFile::KeepPermissions() const {
